When `post` fails while sending a `body_file`, the `HttpError` often hides why. A failed read of the file shows only as curl's generic abort text. A file that turns out shorter than the announced length is passed off as a complete body, which can leave the service waiting. A body that curl has to send again cannot be rewound, so the request fails. Separately, an error text that names a URL without a password makes `post` loop forever. Uploads should survive a resend, and these failures should end in an `HttpError` stating the real cause.

The common thread is what happens between curl and the file named by `body_file`, and then how `post` turns a bad result code into a message. The callbacks can only tell curl to go on or to stop, so whatever they know about the cause has to be kept somewhere that `post` can reach afterwards. Today it is kept nowhere.

The first case is a failed read. `read_body` calls `::read`, retries on `EINTR`, and returns `CURL_READFUNC_ABORT` for any other error. At that moment `errno` says exactly what went wrong, but it is dropped. `post` then builds its text from curl's error buffer or from `easy_strerror`, and curl knows only that a callback told it to abort. A user with a failing disk therefore reads about an aborted callback and learns nothing about the file.

The second case is a file that shrinks after `fstat`. The length is announced through `CURLOPT_POSTFIELDSIZE_LARGE`, but `read_body` does not know that number. When `::read` returns 0, it returns 0 as well, which curl takes as the regular end of the body. libcurl's documentation warns that ending early like this can leave the server waiting for bytes that never come. The outcome is then probably a time-out or a vague transfer error, depending on the libcurl version and on the service.

An example makes this concrete. Suppose the file has 10 bytes when it is measured and is cut to 4 before it is read. Now the first call of `read_body` returns 4, the second returns 0, and nobody notices that 6 bytes are missing. With the change, the first call returns 4 and leaves 6 outstanding. The second call sees end of file with 6 still outstanding and aborts, and the message says that the file ended 6 bytes short of the 10 announced.

The third case is resending. curl sometimes has to send a body again, for instance when a connection or an HTTP/2 stream is refused before the request is processed. For a body that comes from a custom read callback, it needs a seek callback to go back to the start. The setup passes `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` only, so such a retry fails although the descriptor is seekable. We already know it is seekable, because `post` itself calls `lseek` on it before sending.

The fourth case lies in the failure branch itself. The loop replaces `request.url` in curl's text by `shown`, and each search starts again at the beginning of the text. According to its declaration, `redacted_url` replaces only a password, so for a URL without one `shown` should equal `request.url`. If the text begins with that URL, `find` returns 0, the replacement changes nothing, and the next `find` returns 0 again. The loop never ends, so no `HttpError` is ever thrown.

For the file, I want a small struct that holds the descriptor, the announced size, the bytes still to be read, the `errno` of a failed call and a flag for an early end. A pointer to it replaces the bare `int*` as callback data. I considered storing a finished message in it, but building strings inside a callback could throw through curl's C frames. Plain numbers cannot do that, and `post` can turn them into text once `easy_perform` has returned.

Counting the outstanding bytes also settles the opposite case, a file that grows. `read_body` asks for at most what is left of the announced size, and it returns 0 once nothing is left. The body offered to curl is then never longer than its announced length. An empty file has nothing left from the start, so it still gives an empty body and must not be mistaken for one cut short.

The seek callback accepts only `SEEK_SET` with an offset between 0 and the announced size, and it answers anything else with `CURL_SEEKFUNC_CANTSEEK`. After a successful `lseek` it has to recompute the outstanding count as size minus offset. Forgetting that would be a nasty trap: after a full first pass the count is 0, and the second pass would send nothing. A failing `lseek` records its `errno` in the same field as a failing read.

I considered `pread` with an offset of our own instead of `read` and `lseek`. It would make the rewind trivial, but it would also stop moving the caller's file position, and I have no reason to change that here. Keeping `lseek` and `read` fixes the problem with less difference for anyone who holds the descriptor.

The measuring and the initial seek move to a point before the header list is created. As it stands, `slist_append` runs first and either system call can then throw, which leaves the list without an owner. With the file checked earlier, those two throws have no list to lose. Their texts stay exactly as they are, the bare `errno` message with no status.

In the failure branch, the recorded file failure takes precedence over curl's text, because it is the cause and curl's abort is only the consequence. It is consulted only when `rc` is not `CURLE_OK`, so a transfer that curl counts as successful is not turned into an error. The frame around it, "error sending request for url (…)", remains, and so does the empty status. When the file is not at fault, curl's text is used as before.

For the loop, I keep the replacement and let the search continue after the text just inserted, by advancing `at` by `shown.size()`. A check for `shown == request.url` would also stop the hang, but moving forward ends the loop whatever the replacement contains. With the URL at position 0 and nothing after it, the second search starts past it and finds nothing. A URL with a password is still replaced wherever it appears.

`job_session.cpp` calls `post` both with and without a body, and the signature and the returned string do not change for it. I should still check that no caller compares the old abort text, though that is unlikely. Tests should pin down a descriptor that cannot be read, such as one opened write-only, whose message should carry the `errno` text. They should also cover a file truncated during sending, a rewind after a complete pass that delivers the same bytes again, an empty file, and an error text that contains a URL without a password.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,28 @@
   }
 }
 
+// The file sent as a request's body, and why sending it failed, if it did:
+// the callbacks can tell curl no more than to stop.
+struct Upload {
+  int fd = -1;
+  curl_off_t size = 0;     // as announced to the service
+  curl_off_t left = 0;     // the part of `size` not read yet
+  int error = 0;           // errno of a failed read or seek
+  bool cut_short = false;  // the file ended before `size` bytes
+};
+
+// Measures the file and goes to its start; throws HttpError when it cannot.
+Upload start_upload(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw HttpError(std::nullopt, IoError::from_errno(errno).message());
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw HttpError(std::nullopt, IoError::from_errno(errno).message());
+  Upload upload;
+  upload.fd = fd;
+  upload.size = static_cast<curl_off_t>(st.st_size);
+  upload.left = upload.size;
+  return upload;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* out) {
   auto* body = static_cast<std::string*>(out);
   const size_t bytes = size * count;
@@ -53,16 +76,52 @@
   return bytes;
 }
 
-size_t read_body(char* buffer, size_t size, size_t count, void* fd) {
+// Never gives more than the announced size, and ends the transfer when the
+// file has less: the service would wait for the rest.
+size_t read_body(char* buffer, size_t size, size_t count, void* data) {
+  auto* upload = static_cast<Upload*>(data);
+  const auto wanted = static_cast<size_t>(std::min(static_cast<curl_off_t>(size * count), upload->left));
+  if (wanted == 0) return 0;
   ssize_t n;
   do {
-    n = ::read(*static_cast<int*>(fd), buffer, size * count);
+    n = ::read(upload->fd, buffer, wanted);
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+  if (n < 0) {
+    upload->error = errno;
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0) {
+    upload->cut_short = true;
+    return CURL_READFUNC_ABORT;
+  }
+  upload->left -= n;
+  return static_cast<size_t>(n);
+}
+
+// Called by curl when it has to send the body again.
+int seek_body(void* data, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(data);
+  if (origin != SEEK_SET || offset < 0 || offset > upload->size) return CURL_SEEKFUNC_CANTSEEK;
+  if (::lseek(upload->fd, offset, SEEK_SET) < 0) {
+    upload->error = errno;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  upload->left = upload->size - offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 int stop_when_cancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// Why the body could not be sent; empty when its file was not the cause.
+std::string upload_failure(const Upload& upload) {
+  if (upload.error != 0) return "reading the request body: " + IoError::from_errno(upload.error).message();
+  if (upload.cut_short) {
+    return "the file sent as the request body ended " + std::to_string(upload.left) + " bytes short of the " +
+           std::to_string(upload.size) + " announced";
+  }
+  return "";
 }
 
 struct CurlDeleter {
@@ -78,6 +137,8 @@
   CURL* c = handle.get();
   std::string body;
   char error[CURL_ERROR_SIZE] = "";
+  Upload upload;
+  if (request.body_file) upload = start_upload(*request.body_file);
   api.easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // The secret goes nowhere but to the service itself, over TLS (or plain
   // HTTP to this machine, which the configuration alone lets through).
@@ -109,15 +170,12 @@
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) api.easy_setopt(c, CURLOPT_CAPATH, dir);
 
   struct curl_slist* headers = api.slist_append(nullptr, "Expect:");
-  int fd = -1;
   if (request.body_file) {
-    fd = *request.body_file;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw HttpError(std::nullopt, IoError::from_errno(errno).message());
-    if (::lseek(fd, 0, SEEK_SET) < 0) throw HttpError(std::nullopt, IoError::from_errno(errno).message());
     api.easy_setopt(c, CURLOPT_READFUNCTION, &read_body);
-    api.easy_setopt(c, CURLOPT_READDATA, &fd);
-    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+    api.easy_setopt(c, CURLOPT_READDATA, &upload);
+    api.easy_setopt(c, CURLOPT_SEEKFUNCTION, &seek_body);
+    api.easy_setopt(c, CURLOPT_SEEKDATA, &upload);
+    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, upload.size);
     headers = api.slist_append(headers, "Content-Type: application/octet-stream");
   } else {
     api.easy_setopt(c, CURLOPT_POSTFIELDS, "");
@@ -131,10 +189,15 @@
                                       std::to_string(MOST_ANSWER_BYTES >> 20) + " MiB");
   }
   if (rc != CURLE_OK) {
-    std::string text = *error ? error : api.easy_strerror(rc);
-    // curl's own text may name the URL: never with its password.
+    // A failure of the body's file is the cause; curl knows only that it
+    // was told to stop.
+    std::string text = upload_failure(upload);
+    if (text.empty()) text = *error ? error : api.easy_strerror(rc);
+    // curl's own text may name the URL: never with its password. The search
+    // goes on after each replacement, which may equal what it replaces.
     std::string shown = redacted_url(request.url);
-    for (size_t at; !request.url.empty() && (at = text.find(request.url)) != std::string::npos;) {
+    for (size_t at = 0; !request.url.empty() && (at = text.find(request.url, at)) != std::string::npos;
+         at += shown.size()) {
       text.replace(at, request.url.size(), shown);
     }
     throw HttpError(std::nullopt, "error sending request for url (" + shown + "): " + text);
